The pause menu and the options hub show their entries as bare labels. The hub's MANAGE TEAMS, for instance, opens the line editor, and a player learns that only by pressing it. We want a short line of help in both menus that says what the current entry is for. It should follow the selection as it moves and be gone once an entry is no longer current. Entries that cannot be selected need no help. The other menus built from the same entries should look and behave as they do now, and so should every button's answer to a press.

Both menus go through `Entries`, which walks a list of `MenuEntry` values and calls `Button` for each one. A `MenuEntry` holds a name, a locale key for the label and the responses to a press, so it has no place for an explanation. `Button` then gives the text four scripts at three grey levels. The only thing that changes on screen as the selection moves is therefore the brightness of a label.

That is thin for entries whose label does not match their target. In the hub, `manage_team_button` reads MANAGE TEAMS and pushes `edit_lines_menu.fng`. In the pause menu, `options_button` and `game_options_button` sit one under the other as OPTIONS and GAME OPTIONS, with nothing to tell them apart.

The text of a string object is part of its object data, while scripts animate values such as colour and position. A single help object therefore cannot change its wording from package data alone. It would need game code to fill it in, as a `Field` does, and this change should stay inside the packages. So I give each explained entry its own help text, all at the same position, each clear until its button becomes current.

The button has to tell its help text when to appear. `FE_RespSendMessage` next to `SetScript("Highlight")` is one way. I prefer events on the scripts, because the packages already work like that: the starter sends `FEMsg_ButtonSetActive` to a GUID from an event at time 0, and `Button` disables itself from an event of its Init script. Using the same mechanism means relying on nothing new in the engine.

Events on scripts also tie the help to the look of the button. The Highlight script sends the show message, and the Normal script sends the hide message. If a button is highlighted and unhighlighted before its scripts next run, only the script that ends up current should send its event, so the help agrees with the brightness. Two neighbours never contend either, because each one addresses only its own help object.

The UNSELECTABLE script needs the hide event too. If a button were disabled while it was current, it would go to that script without passing through Normal, and its help would stay on screen beside a dimmed label. Today the packages disable only entries with no responses, and they do so at the start, so this is a precaution for a later disable message. It costs one more event.

The events must be left off when an entry has no help. Target 0 is the broadcast target in this engine, so an event sent to help GUID 0 would reach every object that answers the message, not nobody. `Button` therefore fills the three event lists only when the help GUID is non-zero, and its default is 0. Menus that pass no help get the same scripts as before, with no events in Normal, Highlight or UNSELECTABLE.

For GUIDs, `Entries` numbers its buttons from 10 upwards, and both menus have 11 entries, which gives 10 to 20. I place the help texts 20 above their buttons, so they take 30 to 40 at most. The hub's own objects near this code use small numbers such as 5, 6 and 3, and the pause menu uses 1 and 2, so nothing collides. An offset is easier to follow in a package dump than a second counter, because button 17 always owns text 37.

Position needs some care. The pause entries start at -122 and step by 24, so the eleventh stands at 118, and CARD MESSAGE is at 180. A help line at 150 fits between them. The hub's entries start at -120 and end at 120, CARD MESSAGE is at 140, and the existing help about the back button is probably just below that, so 180 is the free row there. The small font suits both. The hub already has it, and the pause menu has to request `font_small` as a second resource.

Drawing order matters in the hub, because `options_panel` is added after the texts so that it goes under them. The help texts are created inside `Entries`, right after each button, so they also come before the panel. They carry no button flag, so they should not become stops for up and down.

Take the hub's `manage_team_button`, the eighth entry: GUID 17 at y = 48. Today, moving onto it raises the label from grey level 160 to 255, the label left behind goes back to 160, and nothing else on screen changes. With the change, its Highlight script also sends the show message to object 37, which turns from clear to visible at y = 180 and reads "Edit the lines of a team". Moving on runs Normal, and object 37 goes clear again.

The pause menu's `replay_button` works the same way: GUID 19 at y = 94, help text 39 at y = 150, reading "Watch the last play again". `credits_button` in the hub is the contrasting case. It has an empty response list, so it disables itself at the start, and navigation never chooses disabled entries. I give it no help key, so no object 40 exists, and the same holds for the user profiles and records entries.

`MenuEntry` gets the help key as its last member with a null default, so the entry lists of the other menus compile untouched and mean what they meant. `Entries` likewise takes the help font and height as trailing defaults. In `Button`, I put the help GUID before `parent`, since `Entries` never passes a parent. The help strings join the table of English texts under a prefix of their own, `SCR_ENTRY_HELP_`. I keep the wording short because the pause panel is probably the narrower of the two backgrounds, and entries that lead to the same screen share one key.

A test should load both packages, let the starter and a few updates run, and check that the first entry's help, object 30, is on its SHOW script while the others are clear. One step down should put 30 on HIDE and 31 on SHOW. It is also worth checking that every help key in the two menus has an English text, and that a menu without help, such as the tie-breaker, gains no object from 30 up. How the strings fit the panel in the real small font still has to be checked on screen.

@@ -29,6 +29,10 @@
 constexpr uint32_t MSG_CONTROLLER_OVERLAY_REFRESH = 0xa729f268u;
 constexpr uint32_t MSG_REPLAY = 0x71cc10f5u;
 
+// What a menu entry's button tells the text that explains it.
+constexpr uint32_t MSG_SHOW_ENTRY_HELP = FEHashUpper("SHOW ENTRY HELP");
+constexpr uint32_t MSG_HIDE_ENTRY_HELP = FEHashUpper("HIDE ENTRY HELP");
+
 constexpr int kDim = 70;       // an unselectable entry
 constexpr int kNormal = 160;   // an entry
 constexpr int kBright = 255;   // the current entry
@@ -40,18 +44,29 @@
 }
 
 // A menu entry: a text that brightens while it is the current button. With
-// no answer to pressing it, it disables itself as its package starts.
+// no answer to pressing it, it disables itself as its package starts. `help`
+// is the guid of the text shown while it is current, 0 for none.
 FEBuildObject& Button(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& at, uint32_t font,
-                      const char* key, const std::vector<FEBuildResponse>& pressed, uint32_t parent = 0)
+                      const char* key, const std::vector<FEBuildResponse>& pressed, uint32_t help = 0,
+                      uint32_t parent = 0)
 {
     FEBuildObject& o = b.AddObject(FE_String, guid, name, FE_OBJ_FLAG_BUTTON, font, parent);
     FEBuildScript init = PoseScript("Init", Grey(at, kNormal));
     if (pressed.empty())
         init.events = {{FEMsg_ButtonDisable, guid, 0}};
+    FEBuildScript normal = PoseScript("Normal", Grey(at, kNormal), 30);
+    FEBuildScript highlight = PoseScript("Highlight", Grey(at, kBright), 30);
+    FEBuildScript unselectable = PoseScript("UNSELECTABLE", Grey(at, kDim), 30);
+    // Only with a help text: an event for target 0 would go to every object.
+    if (help) {
+        normal.events = {{MSG_HIDE_ENTRY_HELP, help, 0}};
+        highlight.events = {{MSG_SHOW_ENTRY_HELP, help, 0}};
+        unselectable.events = {{MSG_HIDE_ENTRY_HELP, help, 0}};
+    }
     o.AddScript(init);
-    o.AddScript(PoseScript("Normal", Grey(at, kNormal), 30));
-    o.AddScript(PoseScript("Highlight", Grey(at, kBright), 30));
-    o.AddScript(PoseScript("UNSELECTABLE", Grey(at, kDim), 30));
+    o.AddScript(normal);
+    o.AddScript(highlight);
+    o.AddScript(unselectable);
     o.data.LookupType(1).LookupId(key).Justification(1);
     o.AddResponse(FEMsg_ButtonHighlight, {SetScript("Highlight")});
     o.AddResponse(FEMsg_ButtonUnhighlight, {SetScript("Normal")});
@@ -143,14 +158,36 @@
     const char* name;
     const char* key;
     std::vector<FEBuildResponse> pressed;
+    const char* help = nullptr;  // the key of the text that explains it
 };
 
-// Entries one under the other from y; up and down wrap.
-void Entries(FEPackageBuilder& b, uint32_t font, float y, const std::vector<MenuEntry>& entries)
+// An entry's help text has its button's guid plus this.
+constexpr uint32_t kHelpGuidOffset = 20;
+
+// The text that explains a menu entry: clear until the entry's button says
+// it is the current one.
+void EntryHelp(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& at, uint32_t font,
+               const char* key)
+{
+    FEBuildObject& o = Text(b, guid, name, Hidden(at), font, key);
+    o.AddScript(PoseScript("SHOW", at, 30));
+    o.AddScript(PoseScript("HIDE", Hidden(at), 30));
+    o.AddResponse(MSG_SHOW_ENTRY_HELP, {SetScript("SHOW")});
+    o.AddResponse(MSG_HIDE_ENTRY_HELP, {SetScript("HIDE")});
+}
+
+// Entries one under the other from y; up and down wrap. The help texts of
+// the entries that have one all stand at helpY, the current entry's shown.
+void Entries(FEPackageBuilder& b, uint32_t font, float y, const std::vector<MenuEntry>& entries,
+             uint32_t helpFont = 0xFFFF, float helpY = 0)
 {
     uint32_t guid = 10;
     for (const MenuEntry& e : entries) {
-        Button(b, guid++, e.name, At(0, y, 1, 1), font, e.key, e.pressed);
+        const uint32_t help = e.help ? guid + kHelpGuidOffset : 0;
+        Button(b, guid, e.name, At(0, y, 1, 1), font, e.key, e.pressed, help);
+        if (help)
+            EntryHelp(b, help, std::string(e.name) + "_help", At(0, helpY, 1, 1), helpFont, e.help);
+        ++guid;
         y += 24;
     }
 }
@@ -161,6 +198,7 @@
     FEPackageBuilder b("pause_menu_options.fng", "pause_menu_options.fng", FE_PKG_WRAP_NAVIGATION);
     TypeSizes(b, {FE_Image, FE_String});
     uint32_t medium = b.AddResource("font_medium", 1, FE_RES_FONT);
+    uint32_t small = b.AddResource("font_small", 2, FE_RES_FONT);
     // Back from the user replay the pads are off until the menu is up.
     Starter(b, 1,
             {{MSG_OPTIONS_MENU_SHOWN, TO_GAME, 0},
@@ -168,27 +206,28 @@
              {FEHashUpper("ENABLE INPUTS"), TO_GAME, 0}});
     Entries(b, medium, -122,
             {
-                {"resume_game_button", "SCR_RESUME_GAME", {ToGame(MSG_RESUME)}},
+                {"resume_game_button", "SCR_RESUME_GAME", {ToGame(MSG_RESUME)}, "SCR_ENTRY_HELP_RESUME"},
                 {"stats_button", "SCR_STATISTICS",
-                 {FEBuildResponse::Named(FE_RespPushChild, "stats_central_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "stats_central_menu.fng")}, "SCR_ENTRY_HELP_STATS"},
                 {"options_button", "SCR_OPTIONS",
-                 {FEBuildResponse::Named(FE_RespPushChild, "options_sub_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "options_sub_menu.fng")}, "SCR_ENTRY_HELP_OPTIONS"},
                 {"game_options_button", "SCR_GAME_OPTIONS",
-                 {FEBuildResponse::Named(FE_RespPushChild, "game_options_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "game_options_menu.fng")}, "SCR_ENTRY_HELP_GAME"},
                 {"controllers_button", "SCR_CONTROLLERS",
-                 {FEBuildResponse::Named(FE_RespPushChild, "controller_options_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "controller_options_menu.fng")}, "SCR_ENTRY_HELP_PADS"},
                 {"choose_sides_button", "SCR_CHOOSE_SIDES",
-                 {FEBuildResponse::Named(FE_RespPushChild, "choose_sides_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "choose_sides_menu.fng")}, "SCR_ENTRY_HELP_SIDES"},
                 {"team_options_button", "SCR_TEAM_OPTIONS",
-                 {FEBuildResponse::Named(FE_RespPushChild, "team_options_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "team_options_menu.fng")}, "SCR_ENTRY_HELP_TEAM"},
                 {"edit_lines_button", "SCR_EDIT_LINES",
-                 {FEBuildResponse::Named(FE_RespPushChild, "edit_lines_menu.fng")}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "edit_lines_menu.fng")}, "SCR_ENTRY_HELP_LINES"},
                 {"soundtrack_button", "SCR_SOUNDTRACK",
-                 {FEBuildResponse::Named(FE_RespPushChild, "sound_track_menu.fng")}},
-                {"replay_button", "SCR_REPLAY", {ToGame(MSG_REPLAY)}},
+                 {FEBuildResponse::Named(FE_RespPushChild, "sound_track_menu.fng")}, "SCR_ENTRY_HELP_MUSIC"},
+                {"replay_button", "SCR_REPLAY", {ToGame(MSG_REPLAY)}, "SCR_ENTRY_HELP_REPLAY"},
                 {"quit_game_button", "SCR_QUIT_GAME",
-                 {FEBuildResponse::Named(FE_RespPushChild, "overlay_end_game.fng")}},
-            });
+                 {FEBuildResponse::Named(FE_RespPushChild, "overlay_end_game.fng")}, "SCR_ENTRY_HELP_QUIT"},
+            },
+            small, 150);
     // What the last settings save said.
     Field(b, 2, "CARD MESSAGE", At(0, 180, 1, 1), medium);
     // START or back on the menu resumes, as its first entry does.
@@ -343,18 +382,21 @@
     };
     Entries(b, medium, -120,
             {
-                {"game_options_button", "SCR_GAME_OPTIONS", push("game_options_menu.fng")},
-                {"display_options_button", "SCR_DISPLAY_OPTIONS", push("display_options_menu.fng")},
-                {"sound_options_button", "SCR_SOUND_OPTIONS", push("sound_options_menu.fng")},
-                {"advanced_options_button", "SCR_ADVANCED_OPTIONS", push("advanceoptions.fng")},
-                {"controllers_button", "SCR_CONTROLLERS", push("controller_options_menu.fng")},
-                {"soundtrack_button", "SCR_SOUNDTRACK", push("sound_track_menu.fng")},
+                {"game_options_button", "SCR_GAME_OPTIONS", push("game_options_menu.fng"), "SCR_ENTRY_HELP_GAME"},
+                {"display_options_button", "SCR_DISPLAY_OPTIONS",
+                 push("display_options_menu.fng"), "SCR_ENTRY_HELP_DISPLAY"},
+                {"sound_options_button", "SCR_SOUND_OPTIONS", push("sound_options_menu.fng"), "SCR_ENTRY_HELP_SOUND"},
+                {"advanced_options_button", "SCR_ADVANCED_OPTIONS",
+                 push("advanceoptions.fng"), "SCR_ENTRY_HELP_ADVANCED"},
+                {"controllers_button", "SCR_CONTROLLERS", push("controller_options_menu.fng"), "SCR_ENTRY_HELP_PADS"},
+                {"soundtrack_button", "SCR_SOUNDTRACK", push("sound_track_menu.fng"), "SCR_ENTRY_HELP_MUSIC"},
                 {"user_profiles_button", "SCR_USER_PROFILES", {}},
-                {"manage_team_button", "SCR_MANAGE_TEAMS", push("edit_lines_menu.fng")},
+                {"manage_team_button", "SCR_MANAGE_TEAMS", push("edit_lines_menu.fng"), "SCR_ENTRY_HELP_LINES"},
                 {"records_button", "SCR_RECORDS", {}},
-                {"save_load_button", "SCR_MEMORY_CARD", push("savesettings.fng")},
+                {"save_load_button", "SCR_MEMORY_CARD", push("savesettings.fng"), "SCR_ENTRY_HELP_CARD"},
                 {"credits_button", "SCR_CREDITS", {}},
-            });
+            },
+            small, 180);
     // What the last settings save said.
     Field(b, 6, "CARD MESSAGE", At(0, 140, 1, 1), small);
     Object(b, FE_Image, 3, "options_panel", Backdrop(), panel);
@@ -460,6 +502,21 @@
         {"SCR_RECORDS", "RECORDS"},
         {"SCR_SAVE_LOAD", "SAVE AND LOAD"},
         {"SCR_CREDITS", "CREDITS"},
+        {"SCR_ENTRY_HELP_RESUME", "Back to the match"},
+        {"SCR_ENTRY_HELP_STATS", "The match in numbers"},
+        {"SCR_ENTRY_HELP_OPTIONS", "Open the other settings"},
+        {"SCR_ENTRY_HELP_GAME", "Change how a match plays"},
+        {"SCR_ENTRY_HELP_PADS", "Set up the controllers"},
+        {"SCR_ENTRY_HELP_SIDES", "Pick a side for each pad"},
+        {"SCR_ENTRY_HELP_TEAM", "Set up your team"},
+        {"SCR_ENTRY_HELP_LINES", "Edit the lines of a team"},
+        {"SCR_ENTRY_HELP_MUSIC", "Choose the music"},
+        {"SCR_ENTRY_HELP_REPLAY", "Watch the last play again"},
+        {"SCR_ENTRY_HELP_QUIT", "Leave the match"},
+        {"SCR_ENTRY_HELP_DISPLAY", "Change the display settings"},
+        {"SCR_ENTRY_HELP_SOUND", "Change the sound settings"},
+        {"SCR_ENTRY_HELP_ADVANCED", "Fine tune the game"},
+        {"SCR_ENTRY_HELP_CARD", "Save or load the settings"},
     };
     for (const auto& t : texts)
         keyAndText.emplace_back(t.first, t.second);
